Subjects, SubjectsOfTerm and SubjectsInTerms each spell out the same join of TClassToSubject with TSubject. One uses a comma join and the other two an explicit one, and each writes its own Order by. Readers depend on these listings agreeing about which planned subjects appear and in what order, yet a correction to one can easily miss the others. State that join and order in one place for the three listings, and give ActiveClasses the explicit join form too. Columns, rows, row order and bound values must stay as they are for callers.

Three functions here answer the same question for different selections: which subjects are planned, and what they are called. Subjects picks one term and one class, SubjectsOfTerm picks a whole term, and SubjectsInTerms picks one class in several terms. Each one carries its own full select, with its own join to TSubject and its own Order by.

The copies have already drifted in form. Subjects lists both tables after "from" and puts the join condition in the Where clause, among the conditions that select the rows. The other two use "join TSubject on". The results agree today, because both forms are inner joins on SubjCode, but a reader has to compare the texts to be sure of that.

The agreement matters because of the order. The comment in SubjectsOfTerm says that RunningKey looks a class up only when the code changes, and that PlanCodes expects each class's subjects in code order. If someone changes the order or the join in one select and misses another, nothing fails at compile time. The lists of a class's subjects would simply stop matching.

I want one private function that holds the select, the join and the order, and takes only what really differs. That is the column before SubjCode and SubjName, the condition, and the values for its marks. Subjects asks for ID, SubjectsOfTerm for ClassCode and SubjectsInTerms for TermCode, so each caller still gets three columns in the same positions. Selecting a wider common set of columns would save a parameter, but it would shift the columns for any reader that goes by position, so I rule it out.

The three Order by clauses look different, and passing each one in would leave the most important part duplicated. They are all special cases of a single order: TermCode, ClassCode, SubjCode. A column that the condition fixes to one value is equal in all selected rows, so sorting by it has no effect. Subjects fixes term and class, which leaves SubjCode. SubjectsOfTerm fixes the term, which leaves ClassCode and then SubjCode. SubjectsInTerms fixes the class, which leaves TermCode and then SubjCode.

Take Subjects(1, "C1") with YW and YY planned. At present the text orders by TClassToSubject.SubjCode and binds 1 and "C1", so YW comes before YY. With the shared select it orders by term, class and subject code and binds the same two values. Both rows have term 1 and class C1, so SubjCode alone decides, and YW still comes before YY.

For SubjectsInTerms("C1", {3, 5}) the present text has one mark for the class and "?, ?" inside the IN list, with the values "C1", 3, 5. The new code builds the value list in that same sequence, first the class and then the terms, and the condition keeps its marks in that sequence too. The rows of term 3 come first, then those of term 5, each group by SubjCode. The added ClassCode key is "C1" throughout and cannot reorder anything.

The text is assembled with QString::arg, so I have to watch the place markers. The IN list is filled in before the condition reaches the shared function, and Placeholders yields only question marks and commas, so no marker is left over in the condition. Inside the shared function I pass both strings to a single arg call, which substitutes them together and does not search the first one for markers again. Column names and conditions are literals from this code, and the codes themselves still travel only as bound values.

SubjectCodes looks like a fourth candidate, but it must stay apart. It reads TClassToSubject alone, so it returns a code even when TSubject has no row for it, and the declared contract wants such a code included so that whatever is built from the plan can refuse it. Routing it through the joined select would silently drop that code. Once a shared select exists, that mistake becomes tempting, so I want a comment there saying why the join is absent.

ActiveClasses reads a different pair of tables, TTermToClass and TClass, and has a single select, so there is nothing to share. It does have the same comma join, with the join condition mixed into the Where clause. Writing it with "join TClass on" leaves only the term condition in the Where clause, and the existing comment about the inner join then describes something the text states outright. Its columns, its mark and its order by class code stay as they are.

The shared function belongs in an unnamed namespace inside Plan, since no other code has a reason to call it, and the public signatures need no change. It returns a Statement just as the present functions do, so callers still decide when and how to run it. The import, for example, goes on passing SubjectsOfTerm to Db::select. An empty list of terms remains the caller's concern, as the comment in SubjectsInTerms already says.

A test should pin the behaviour and not the SQL text. For a plan inserted out of code order, with two classes and two terms, it should check the rows of all three listings, including that terms passed in descending order still come back ascending. It should also check the field names, because the first column is now put in through a marker. Where the test database permits a planned code without a TSubject row, one more case should show that SubjectCodes returns it while Subjects leaves it out.

@@ -10,12 +10,38 @@
 
 namespace Plan {
 
+namespace {
+
+// The one select behind the listings of planned subjects with their names. firstColumn names the
+// column of TClassToSubject that precedes SubjCode and SubjName in the result; condition chooses
+// the rows of TClassToSubject, and values are those of its ? marks, in order.
+//
+// The order is by term, class and subject code for each of them. A column that the condition holds
+// to one value does not affect it, so a listing of one term is sorted by class, then subject, and a
+// listing of one class in several terms by term, then subject.
+//
+// The inner join leaves out a planned code that has no TSubject row.
+Statement PlannedSubjects(const QString& firstColumn, const QString& condition, const QVariantList& values)
+{
+    return {
+        QStringLiteral("Select TClassToSubject.%1, TClassToSubject.SubjCode, TSubject.SubjName "
+                       "from TClassToSubject join TSubject on TSubject.SubjCode = TClassToSubject.SubjCode "
+                       "Where %2 "
+                       "Order by TClassToSubject.TermCode, TClassToSubject.ClassCode, "
+                       "TClassToSubject.SubjCode")
+            .arg(firstColumn, condition),
+        values};
+}
+
+} // namespace
+
 Statement ActiveClasses(int termCode)
 {
     // The inner join leaves out a term's class whose code has no TClass row.
-    return {QStringLiteral("select TTermToClass.ID,TTermToClass.ClassCode,TClass.ClassName from "
-                           "TTermToClass,TClass Where TClass.ClassCode=TTermToClass.ClassCode And "
-                           "TTermToClass.TermCode=? Order by TTermToClass.ClassCode"),
+    return {QStringLiteral("Select TTermToClass.ID, TTermToClass.ClassCode, TClass.ClassName "
+                           "from TTermToClass join TClass on TClass.ClassCode = TTermToClass.ClassCode "
+                           "Where TTermToClass.TermCode = ? "
+                           "Order by TTermToClass.ClassCode"),
             {termCode}};
 }
 
@@ -41,15 +67,15 @@
 
 Statement Subjects(int termCode, const QString& classCode)
 {
-    return {QStringLiteral("select TClassToSubject.ID,TClassToSubject.SubjCode,TSubject.SubjName from "
-                           "TClassToSubject,TSubject Where TClassToSubject.SubjCode=TSubject.SubjCode And "
-                           "TClassToSubject.TermCode=? And TClassToSubject.ClassCode=? Order by "
-                           "TClassToSubject.SubjCode"),
-            {termCode, classCode}};
+    return PlannedSubjects(QStringLiteral("ID"),
+                           QStringLiteral("TClassToSubject.TermCode = ? And TClassToSubject.ClassCode = ?"),
+                           {termCode, classCode});
 }
 
 DbValue<QStringList> SubjectCodes(int termCode, const QString& classCode)
 {
+    // Reads TClassToSubject alone and not through PlannedSubjects, whose join would drop a code
+    // that has no TSubject row; such a code must be among those returned.
     // Reads every row at once and keeps only the codes; a failed read is returned as its failure,
     // with no codes.
     const DbValue<RowSet> read = Db::select({QStringLiteral("Select SubjCode from TClassToSubject Where "
@@ -67,12 +93,8 @@
 {
     // Sorted by class code, then subject code: RunningKey in LoadTermResults looks a class up only
     // when the code changes, and PlanCodes expects each class's subjects in code order.
-    return {
-        QStringLiteral("Select TClassToSubject.ClassCode, TClassToSubject.SubjCode, TSubject.SubjName "
-                       "from TClassToSubject join TSubject on TSubject.SubjCode = TClassToSubject.SubjCode "
-                       "Where TClassToSubject.TermCode = ? "
-                       "Order by TClassToSubject.ClassCode, TClassToSubject.SubjCode"),
-        {termCode}};
+    return PlannedSubjects(QStringLiteral("ClassCode"), QStringLiteral("TClassToSubject.TermCode = ?"),
+                           {termCode});
 }
 
 Statement SubjectsInTerms(const QString& classCode, const QVector<qint64>& terms)
@@ -80,16 +102,13 @@
     // The IN list gets one placeholder per term, and classCode is bound first, then the terms in
     // order, matching the order of the ? marks. LoadClassInTerms calls this only with at least one
     // term.
-    Statement read{
-        QStringLiteral("Select TClassToSubject.TermCode, TClassToSubject.SubjCode, TSubject.SubjName "
-                       "from TClassToSubject join TSubject on TSubject.SubjCode = TClassToSubject.SubjCode "
-                       "Where TClassToSubject.ClassCode = ? And TClassToSubject.TermCode in (%1) "
-                       "Order by TClassToSubject.TermCode, TClassToSubject.SubjCode")
-            .arg(Placeholders(terms.size())),
-        {classCode}};
+    const QString condition =
+        QStringLiteral("TClassToSubject.ClassCode = ? And TClassToSubject.TermCode in (%1)")
+            .arg(Placeholders(terms.size()));
+    QVariantList values{classCode};
     for (qint64 term : terms)
-        read.values << term;
-    return read;
+        values << term;
+    return PlannedSubjects(QStringLiteral("TermCode"), condition, values);
 }
 
 Statement OtherSubjects(int termCode, const QString& classCode)
